The session framing fuzz target judges the hand-over only once, when the stream is used up or the session has closed. A message that completes in one chunk but is handed over with a later one therefore goes unnoticed unless the input happens to end in between, and if the session closes later, held-back messages are not looked at. Please make the target verify the handed-over bytes and the leftover after each chunk, so that a late message fails at the chunk that completed it. Existing inputs must keep their meaning, and byte-by-byte streams should not become noticeably slower.

The target feeds chunks to the session in a loop and counts their bytes in `fed`. Its checks on the whole stream come after that loop: no more bytes handed over than received, the handed-over bytes equal to the start of the stream, and no whole message left in the remainder. `onMessage` checks each message against its own header, but it cannot know whether that message came at the right time. The timing is therefore judged from the final state alone.

That leaves a gap for late hand-over. Suppose the framing completes a message but passes it on only when the next chunk arrives. If more bytes follow, the message has been delivered by the time the loop ends, and the final state looks correct. The fuzzer could still find the fault with an input whose last chunk completes a message, but every other input that runs into it passes silently. The remainder check is also skipped when `closes` is not empty, so a message held back over several chunks before a close leaves no trace.

Take the plan byte 0x00, which means byte by byte, and a stream of 29 bytes: one header with a body length of 0, then one further byte. A session that delivers one chunk late hands over the 28-byte message at byte 29. Under the present lines `received` holds 28 bytes, `fed` is 29, and the rest is 1, which is below `kPduHeaderSize`, so nothing fails. With the checks run per chunk, the state after byte 28 has nothing handed over and a rest of 28, while the declared length is also 28. The condition that the declared length exceeds the rest is false, and the run stops there.

A correct session passes the same input at each step. After byte 27 the rest is 27, too short for a header, so there is nothing to judge. After byte 28 the message is out and the rest is 0, and after byte 29 the rest is 1. The stricter timing asks nothing new of the session: a stream that ends at a given chunk boundary already has to satisfy these conditions there, so I only apply them to the boundaries inside a longer stream too.

I put the checks in a member function of `FramedSession`, because they concern `received` and `closes`, and call it right after `fed` grows. The loop stops once the session has closed, so the last call sees the closing chunk as well. The size and content checks run for that chunk too, while the remainder check still applies only to an open session, since a closed one may rightly leave bytes behind. A stream without any chunk hands nothing over, so it needs no check of its own.

Cost matters in a fuzz loop. Comparing all of `received` with the stream after every chunk would be quadratic for a stream cut byte by byte. `received` only ever grows by appending, so I remember how many bytes have been compared and compare only the new ones. When nothing new has arrived, the `memcmp` count is 0. Both pointers are still valid then, because a chunk from `ChunkPlan` has at least one byte and the stream pointer is therefore not null.

The declared length is computed in two places today, once in `onMessage` and once for the remainder, with the same shifts. I give it one helper, `declaredLength`. `cm::peekBodyLength` reads the same field, but it is part of the code under test, and its comment says that the framing uses it. An oracle that shared it would share its mistakes, so the target keeps its own arithmetic.

The input format stays as it is, so saved inputs cut into the same chunks as before, and the replay program calls the same entry point. The existing corpus should be replayed once to confirm that it passes. To see that the new timing check bites, I would temporarily delay a hand-over by one chunk in the session and run the 29-byte input above, which should then fail with the message that a whole message was held back.

@@ -1,7 +1,8 @@
 // The framed session's receive side on arbitrary bytes cut at arbitrary points. Besides
 // what the sanitizers catch, it checks that the messages handed over are the stream's own
 // messages, whole and in order: their bytes, put end to end, are the start of the stream, and
-// each is as long as its header says.
+// each is as long as its header says. This is checked after every chunk, not only at the end of
+// the stream: a message is handed over with the chunk that completes it, not with a later one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,21 +15,44 @@
 
 namespace {
 
+// The length of the message that begins at `header`, header included, as the header says. Read
+// here byte by byte, not with the codec, which is part of what is being tested.
+std::uint64_t declaredLength(const std::uint8_t* header) {
+  return (std::uint64_t{header[24]} << 24 | std::uint64_t{header[25]} << 16 |
+          std::uint64_t{header[26]} << 8 | header[27]) + cm::kPduHeaderSize;
+}
+
 class FramedSession : public cm::SessionBase {
  public:
   FramedSession() : SessionBase(nullptr, nullptr) {}
 
   void onMessage(const char* msg, int len) override {
     FUZZ_CHECK(msg != nullptr && len >= cm::kPduHeaderSize, "a message is at least its header");
-    const auto* field = reinterpret_cast<const unsigned char*>(msg) + 24;
-    const std::uint64_t declared = (std::uint64_t{field[0]} << 24 | std::uint64_t{field[1]} << 16 |
-                                    std::uint64_t{field[2]} << 8 | field[3]) + cm::kPduHeaderSize;
+    const std::uint64_t declared = declaredLength(reinterpret_cast<const std::uint8_t*>(msg));
     FUZZ_CHECK(declared == static_cast<std::uint64_t>(len), "a message is as long as its header says");
     received.append(msg, static_cast<std::size_t>(len));
   }
   void onSessionClose(int reason) override { closes.push_back(reason); }
 
+  // What must hold after each chunk, when the first `fed` bytes of `stream` have been given to
+  // the session.
+  void checkAfterChunk(const std::uint8_t* stream, std::size_t fed) {
+    FUZZ_CHECK(received.size() <= fed, "no more bytes handed over than received");
+    FUZZ_CHECK(std::memcmp(received.data() + compared, stream + compared,
+                           received.size() - compared) == 0,
+               "messages are handed over as they arrived, in order");
+    compared = received.size();
+    if (!closes.empty()) return;
+    // What is left over is less than one message, kept for the next chunk.
+    const std::size_t rest = fed - received.size();
+    if (rest < static_cast<std::size_t>(cm::kPduHeaderSize)) return;
+    FUZZ_CHECK(declaredLength(stream + received.size()) > rest, "a whole message was held back");
+  }
+
   std::string received;
+  // How much of `received` earlier chunks have compared with the stream: each byte is compared
+  // once, however small the chunks are.
+  std::size_t compared = 0;
   std::vector<int> closes;
 };
 
@@ -49,21 +73,8 @@
   while (session.closes.empty() && plan.next(chunk, length)) {
     session.onData(reinterpret_cast<const char*>(chunk), static_cast<int>(length));
     fed += length;
+    session.checkAfterChunk(plan.stream(), fed);
   }
-  FUZZ_CHECK(session.received.size() <= fed, "no more bytes handed over than received");
-  FUZZ_CHECK(session.received.empty() ||
-                 std::memcmp(session.received.data(), plan.stream(), session.received.size()) == 0,
-             "messages are handed over as they arrived, in order");
   for (int reason : session.closes) FUZZ_CHECK(reason < 0, "a session closes with a failure code");
-  if (session.closes.empty()) {
-    // What is left over is less than one message, kept for the next chunk.
-    const std::size_t rest = fed - session.received.size();
-    if (rest >= static_cast<std::size_t>(cm::kPduHeaderSize)) {
-      const std::uint8_t* header = plan.stream() + session.received.size();
-      const std::uint64_t declared = (std::uint64_t{header[24]} << 24 | std::uint64_t{header[25]} << 16 |
-                                      std::uint64_t{header[26]} << 8 | header[27]) + cm::kPduHeaderSize;
-      FUZZ_CHECK(declared > rest, "a whole message was held back");
-    }
-  }
   return 0;
 }
